In makeStoreDatabase, the code that fills a new store database from the fixture files sits inside the callback that also creates the schema, with error handling and two loops nested several levels deep. Please separate filling the rows from building the schema so that each reads on its own. The resulting database, the order of the statements and the returned error texts must stay the same.

The callback in makeStoreDatabase does two jobs. It first calls fbtest::workingDatabase to create the schema in the file named by made, and returns the error text if there is one. It then opens an fbtest::Database on that file, walks the fixtures, runs each statement that statementsOf yields, and turns any exception into text. The second job brings a try block, two nested loops and a second way of reporting errors into a lambda that is itself an argument of a call. A reader who only wants to know what the builder does has to go through all of that to find two steps.

I move the second job into a file-local function, runFixtures, which takes the database path and the list of fixture files and returns an error text, empty on success. That is the same contract the schema step already has, so the callback becomes two steps of the same shape: return the schema's error if there is one, otherwise return whatever runFixtures returns. The function is static because the header does not change and other files do not need the name. A second lambda inside makeStoreDatabase would also separate the steps, but it would keep the body of that function just as long. Splitting the work into one call per fixture file would open one connection per file, whereas the present code uses a single connection for all of them, and I want to keep that.

The scope of the connection matters. Today db lives inside the try block, so it is destroyed before the callback returns, on success and on failure alike. The file is probably copied for the test right after that, so an attachment that stayed open longer could matter. In runFixtures, db is again declared inside the try block, so it closes before the function returns. The catch clause still takes std::exception and still converts e.what() with QString::fromUtf8.

Two inputs show that the results match. Suppose the schema is created cleanly and the second statement of the first fixture is refused with the message "bad column". At present the exception leaves both loops, the callback returns "bad column", and no later statement runs. With runFixtures, the exception leaves the same two loops there, the function returns "bad column", and the callback passes it on. Suppose instead that workingDatabase returns "no script". Both forms return "no script" before a fixture is read. When every statement succeeds, both return an empty QString.

No caller needs to change, because the signature of makeStoreDatabase and the texts it returns stay as they are. The comment that explains why an exception becomes text moves along with the code it describes. The tests that build their store through makeStoreDatabase already exercise the success path. If someone wants to pin the failure path, the check should be that the first refused statement's message comes back unchanged and that no later statement has run.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// Runs the statements of the fixture files, in the order given, over one connection to the
+// database at databasePath. Returns the error text, empty when every statement went in.
+static QString runFixtures(const QString &databasePath, const QStringList &fixtures)
+{
+    // Failure is reported as text, as the schema step does, so an exception becomes its message
+    // here; the first failing statement ends the run.
+    try {
+        fbtest::Database db(databasePath);
+        for (const QString &fixture : fixtures)
+            for (const QString &sql : statementsOf(fixture))
+                db.execute(sql);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 QString makeStoreDatabase(const QString &path, bool forcedWrites)
 {
     // The store's rows go in once; every test takes a copy.
@@ -67,17 +84,7 @@
             const QString schema = fbtest::workingDatabase(script, made);
             if (!schema.isEmpty())
                 return schema;
-            // The builder reports failure as text, so an exception becomes its message here; the
-            // first failing statement ends the run.
-            try {
-                fbtest::Database db(made);
-                for (const QString &fixture : fixtures)
-                    for (const QString &sql : statementsOf(fixture))
-                        db.execute(sql);
-            } catch (const std::exception &e) {
-                return QString::fromUtf8(e.what());
-            }
-            return QString();
+            return runFixtures(made, fixtures);
         },
         path);
     // Forced writes are set on the file at path, and only once it has been made without errors.
